In the stock parameter grid, Parâmetro can only be filled one cell at a time. A list copied from a spreadsheet cannot be pasted: the grid ignores the key, and an open cell takes the whole text as one value. Pasting in that column should fill several stocks: one parameter per line downwards from the cursor, or code and parameter separated by a tab, matched by code. Blank parameters leave their stock alone. Ask before a list for several stocks replaces other parameters, and report lines without a stock. A single plain text pasted into an open cell must behave as today.

The grid's key handling lives in the dialog's `eventFilter`. Under `QEvent::KeyPress` it reads the key code and acts on the four arrows, Return and Enter. A paste key is none of these, so with the parameter cell closed nothing in this handler takes the clipboard text. The user has to open each cell and enter its parameter, one stock after another.

With the cell open, the key reaches the delegate's `eventFilter` first. That one passes Up, Down, Return and Enter back to the grid and leaves a paste key to the `QLineEdit`. A line edit holds one line, so a list of thirty parameters lands in a single cell, and most of it is probably cut by the length limit. The list was already correct in the spreadsheet, and the grid gives no way to use it.

I want two shapes of list, because both occur naturally. One is a single column of parameters in the grid's order, which runs down from the cursor. The other has two columns, code and parameter, which spreadsheets put on the clipboard separated by a tab. I let a tab anywhere in the text decide for the whole list. Deciding line by line would mix matching by position with matching by code, and the user could not predict where a line goes.

The rules object already has the calls I need: `DefineParametro` stores a cell's text and `SaiLinhaEditada` completes the edit. I prefer these to writing the rows or the in-memory table by another route. A pasted parameter then goes through the same cleaning, length cut and change flag as a typed one, and it is saved and published the same way. The class is declared in a header that does not change here, so the new code is a set of file-local functions that use only its public calls.

I complete the edit after each row, not once at the end. `SaiLinhaEditada` removes the verification mark of one edited row, so a single call after thirty changed rows would leave the marks of the others in place. The cursor's own row goes first. If an open editor has just handed over typed text there, that text is either replaced by the list or carried over before another row is touched. If the list has nothing for that row, a plain `SaiLinhaEditada(true)` finishes it.

Here is the first shape with values. The cursor is on row 4 of Parâmetro, and the clipboard holds `abc`, an empty line and `xyz`, each ended by a carriage return and line feed. Today a closed cell gets nothing, and an open one gets all of it as one text. With the change the line ends become plain line feeds and the last one is dropped, which leaves three lines. Row 4 gets `abc`, row 5 keeps what it has and row 6 gets `xyz`.

For the second shape, take `ABCD3`, a tab and `abc`, followed by `ZZZZ9`, a tab and `foo`, in a grid that holds only the first code. `ABCD3` gets `abc` wherever its row stands under the current sort. Nothing is stored for `ZZZZ9`, and after the grid is repainted the message reads "Linhas da lista sem ação na grade (1): ZZZZ9." Codes are compared trimmed and in upper case, so `abcd3` matches too. If a code appears twice, the later line wins.

A blank parameter could mean either "clear this one" or "nothing here". I choose the second. An empty cell in a spreadsheet column usually means that nobody has filled it in, and clearing parameters by accident over many rows is much worse than having to clear one by hand. The blank line still counts as a position, so the lines below it stay aligned with their stocks.

Overwriting needs some care, since a whole column can change with one key. When the list reaches more than one stock and some of them hold a different parameter, I ask once and give their number. If the user declines, those stocks keep their text and the others are still filled. A list that reaches a single stock does not ask, just as typing over a cell does not.

Pasting the same list twice should do nothing the second time, but there is a trap. A first parameter loses the quotes site's base address, while text over an existing parameter stays whole. A list of full page addresses would therefore store the short names first and the full addresses on the second paste. `jaTemParametro` compares the cell with the pasted text both whole and without the base address, each cut to `kTamanhoParametro`. A stock that matches either form is left out before the question is asked.

In the delegate, a list takes the same path as Enter: the typed text is committed, the editor closes, the grid takes the focus and receives the key. A single line without a tab is not a list, even if it ends in a line break, so the line edit keeps pasting it as now. In the dialog I accept the key only from the grid itself and only when the current column is `kParametro`. In the other columns the key goes on as before.

The dialog updates the cursor in the rules at once, so that the release of the V key finds the rules in the parameter column and should not start a search by typing. The paste itself runs from a zero timer, as the arrow keys' work does. It may open a question, and I do not want that inside the key event of an editor that is being closed. The clipboard text is read before the timer, so the list pasted is the one that was there when the key was pressed.

Each row carried over does its own work on the in-memory table, so a list for the whole market is probably not instantaneous. I show the usual wait message when more than one stock is to be filled. It is gone before the report of lines without a stock appears. That report names at most ten lines and ends with "e outras" when there are more, so a wrong selection copied from a spreadsheet does not produce a giant dialog.

Tests can drive this through the dialog: put text on the clipboard, send the paste key to the grid and process events. They should pin a position list with a blank line in the middle, a list that runs past the last stock, a code list with an unknown code, and both answers to the question. They should also check that several marked stocks all lose their marks, and that a second paste of full addresses changes nothing. Finally, one plain text sent to an open editor must still end up in that cell only.

@@ -7,7 +7,8 @@
  * shows the cursor. Edits travel from the editor to the row, then to g_altpar and the table, and
  * reach the local database in OK. Fecha sends the flagged entries to the central database, so OK
  * has to come before it. Grid rows count from 1, with row 0 for the titles, while model rows count
- * from 0.
+ * from 0. A list pasted in the parameter column fills several rows by the same path, each of them
+ * as if it had been typed.
  */
 #include "registers/ParLinksAcoes.h"
 
@@ -30,14 +31,18 @@
 #include "registers/common/GradeEditavel.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using ComandosSql::acrescenta;
 
@@ -386,7 +392,8 @@
 
 // Takes in the edits made since the last call, found by comparing each row with its g_altpar
 // entry, so calling it again without new typing changes nothing. It runs when the cursor leaves a
-// row, on a mouse press and before a sort. Nothing is written to the database here.
+// row, on a mouse press, before a sort and for each cell that a paste fills. Nothing is written to
+// the database here.
 void TParLinksAcoes::AtualizaParametrosEditados()
 {
   for (int i = 0; i < QtdAcoes() && i < static_cast<int>(g_altpar.size()); ++i) {
@@ -939,6 +946,133 @@
   AjustaLinhas(std::max(0, m_regras.QtdLinhas() - 1), 4);
 }
 
+// -------------------------------------------------------- the pasted list
+
+namespace {
+
+// The most lines without a stock that the message after a paste names.
+constexpr int kMaxSobrasMensagem = 10;
+
+// A pasted list shared out: the parameter for each grid row, and the lines that found no stock.
+struct TListaColada {
+  QMap<int, QString> destinos;
+  QStringList sobras;
+};
+
+// The lines of a pasted text, whatever their line ends. Spreadsheets end the last line too, and
+// that end must not count as one more line.
+QStringList linhasColadas(QString texto)
+{
+  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (texto.endsWith(QLatin1Char('\n')))
+    texto.chop(1);
+  return texto.split(QLatin1Char('\n'));
+}
+
+// Whether the text is meant for several cells or names its stock. One plain line is not: an open
+// editor pastes it by itself.
+bool verListaColada(const QString &texto)
+{
+  return texto.contains(QLatin1Char('\t')) || linhasColadas(texto).size() > 1;
+}
+
+// Finds the row of each line. With a tab anywhere, the first column is the stock's code and the
+// second its parameter; otherwise the lines run down from the cursor. A blank parameter leaves its
+// stock alone but still counts as a position.
+TListaColada distribuiLista(const TParLinksAcoes &regras, const QString &texto)
+{
+  TListaColada lista;
+  const bool porCodigo = texto.contains(QLatin1Char('\t'));
+  QHash<QString, int> linhaDaAcao;
+  if (porCodigo)
+    for (int r = 1; r <= regras.QtdAcoes(); ++r)
+      linhaDaAcao.insert(regras.Celula(r, TParLinksAcoes::kAcao).trimmed().toUpper(), r);
+  const QStringList linhas = linhasColadas(texto);
+  for (int i = 0; i < linhas.size(); ++i) {
+    // Without a tab this is the whole line.
+    const QString primeira = linhas[i].section(QLatin1Char('\t'), 0, 0).trimmed();
+    const QString parametro = porCodigo ? linhas[i].section(QLatin1Char('\t'), 1, 1).trimmed() : primeira;
+    if (parametro.isEmpty())
+      continue;
+    const int linha = porCodigo ? linhaDaAcao.value(primeira.toUpper(), 0) : regras.LinhaAtual() + i;
+    if (linha >= 1 && linha <= regras.QtdAcoes())
+      lista.destinos.insert(linha, parametro);
+    else
+      lista.sobras << PrimeirosCaracteres(primeira.isEmpty() ? parametro : primeira, kTamanhoParametro);
+  }
+  return lista;
+}
+
+// True when the cell already holds the pasted text, whole or without the base address, as a first
+// parameter is stored. Pasting the same list again then changes nothing.
+bool jaTemParametro(const TParLinksAcoes &regras, int linha, const QString &texto)
+{
+  const auto guardado = [](const QString &t) { return PrimeirosCaracteres(t, kTamanhoParametro).trimmed(); };
+  const QString atual = regras.Celula(linha, TParLinksAcoes::kParametro).trimmed();
+  return atual == guardado(texto) || atual == guardado(ParametroDigitado(QString(), texto, regras.EnderecoBase()));
+}
+
+QString msgSubstituiParametros(int qtd)
+{
+  return QStringLiteral("Já há outro parâmetro em %1 das ações da lista. Substituir? "
+                        "Caso contrário, só as demais são preenchidas.")
+      .arg(qtd);
+}
+
+QString msgLinhasSemAcao(const QStringList &sobras)
+{
+  QString nomes = QStringList(sobras.mid(0, kMaxSobrasMensagem)).join(QStringLiteral(", "));
+  if (sobras.size() > kMaxSobrasMensagem)
+    nomes += QStringLiteral(" e outras");
+  return QStringLiteral("Linhas da lista sem ação na grade (%1): %2.").arg(sobras.size()).arg(nomes);
+}
+
+// Fills the parameters of a pasted text from the rules' cursor, which stays where it is. Returns
+// the lines that found no stock, for the dialog to report once the grid shows the rest.
+QStringList colaParametros(TParLinksAcoes &regras, const QString &texto)
+{
+  TListaColada lista = distribuiLista(regras, texto);
+  QMap<int, QString> &destinos = lista.destinos;
+  const bool varias = destinos.size() > 1;
+  QList<int> ocupadas;
+  for (auto it = destinos.begin(); it != destinos.end();) {
+    if (jaTemParametro(regras, it.key(), it.value())) {
+      it = destinos.erase(it);
+      continue;
+    }
+    if (!regras.Celula(it.key(), TParLinksAcoes::kParametro).trimmed().isEmpty())
+      ocupadas << it.key();
+    ++it;
+  }
+  // A single cell is replaced without a question, as by typing.
+  if (varias && !ocupadas.isEmpty()
+      && !Dialogs::Confirmacao(msgSubstituiParametros(static_cast<int>(ocupadas.size()))))
+    for (const int linha : ocupadas)
+      destinos.remove(linha);
+
+  std::optional<TGuardaMensagem> espera;
+  if (destinos.size() > 1)
+    espera.emplace(TGuardaMensagem::Caixa::Mensagem, QStringLiteral("Aguarde. Colando parâmetros..."));
+  // Row by row, because SaiLinhaEditada removes the mark of one edited row only.
+  const auto preenche = [&regras](int linha, const QString &parametro) {
+    regras.DefineParametro(linha, parametro);
+    regras.SaiLinhaEditada(true);
+  };
+  // The cursor's row comes first: it may hold text from an editor just closed, which is replaced
+  // or carried over before any other row changes.
+  const int atual = regras.LinhaAtual();
+  if (destinos.contains(atual))
+    preenche(atual, destinos.take(atual));
+  else
+    regras.SaiLinhaEditada(true);
+  for (auto it = destinos.cbegin(); it != destinos.cend(); ++it)
+    preenche(it.key(), it.value());
+  return lista.sobras;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- the editor
 
 namespace {
@@ -946,7 +1080,8 @@
 // The parameter cell's editor, as the other editable grids have it: it
 // opens with the cell's text selected (a typed key replaces it), keeps what
 // is typed while the grid repaints, and hands Up, Down and Enter back to the
-// grid, so that the cursor moves on from an edited cell.
+// grid, so that the cursor moves on from an edited cell. A pasted list goes
+// back to the grid too, since it fills more than this cell.
 class TDelegadoParLinksAcoes : public QStyledItemDelegate {
 public:
   TDelegadoParLinksAcoes(QTableView *grade, QObject *parent) : QStyledItemDelegate(parent), m_grade(grade) {}
@@ -981,7 +1116,8 @@
     if (editor && evento->type() == QEvent::KeyPress) {
       const auto *tecla = static_cast<QKeyEvent *>(evento);
       const int k = tecla->key();
-      if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Return || k == Qt::Key_Enter) {
+      const bool lista = tecla->matches(QKeySequence::Paste) && verListaColada(QGuiApplication::clipboard()->text());
+      if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Return || k == Qt::Key_Enter || lista) {
         // The order matters: the text goes to the model first, then the editor closes, and only
         // then does the grid get the key. Sent earlier, the grid would move on before the cell had
         // its new text.
@@ -1186,6 +1322,23 @@
   };
   switch (event->type()) {
   case QEvent::KeyPress: {
+    if (obj == stgrParLinksAcoes && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+        && stgrParLinksAcoes->currentIndex().column() == TParLinksAcoes::kParametro) {
+      // At once, so that the key's release finds the rules in the parameter column and starts no
+      // search by typing.
+      atualizaCursor();
+      const QString texto = QGuiApplication::clipboard()->text();
+      // Later, because the paste may ask a question and the key may come from an editor that is
+      // still closing.
+      QTimer::singleShot(0, this, [this, texto] {
+        const QStringList sobras = colaParametros(m_regras, texto);
+        m_modelo->Recarrega();
+        mostraCursor();
+        if (!sobras.isEmpty())
+          Dialogs::Informacao(msgLinhasSemAcao(sobras));
+      });
+      return true;
+    }
     const int tecla = static_cast<QKeyEvent *>(event)->key();
     if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Left || tecla == Qt::Key_Right
         || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
